The root tests of the scheduler check the account only on a task that consists of the analysis alone. A task can also have a pre-command and a post-command, and the service test does not show which user, groups or environment those two get. Extend the coverage to tasks with all three steps. Under a verified account, each step must run as that account, and in the service test also with exactly the account's environment. With a wrong password, an unknown account, root or no account, no step may leave a record, and the log must give the reason.

The service test saves one task, built with Task("Acct", "Acct", ...), which sets a name, a UID, a command and a start time. CScheduledTask also has UsePreCommand, PreCommand, UsePostCommand and PostCommand, and a task made this way leaves both switches off. So the scheduler starts one program for it, the fake quorvex, and the test asserts records.size() equal to 1 and looks only at records[0].

That leaves a gap in what the test is about. The scheduler runs as root here, and the account half of the task runner is documented as never running a step as root. The pre-command and the post-command are steps as much as the analysis is. If a later change to the runner passed the account to the analysis only, the pre-command would start with uid 0 and the present assertions would still hold, because no record of a pre-command ever exists.

The fixture already offers what is needed. SetUp writes the same recording script to three paths: bin/quorvex, bin/post and "pre dir/pre cmd". Each copy records its name, uid, gid, groups and whole environment in a file of its own, so a task with both commands switched on leaves three comparable records. I only need a helper that fills in the four fields, and I call it ThreeStepTask.

I put that helper in SchedulerService beside OpenToAccounts, because it needs m_root for the path of the pre-command and Bin for the post-command. It builds on Task, so the UID rule stays the one the fixture has: ThreeStepTask("T", 0) gets "UIDT", which is what -RunTask has to name. Changing Task itself is no option, since it lives in the shared fixture and other scheduler tests probably rely on its plain form.

OpenToAccounts needs one more folder. At present it sets mode 0755 on m_root and on bin. The pre-command lies in "pre dir", and its script also finds the record folder through that folder, as "pre dir/../rec". With a usual umask the folder is open already, but a stricter one would stop the account from entering it, and the failure would look like a fault of the scheduler. Opening "pre dir" with the other two makes the test independent of the umask.

Timing needs care. The log line that a task has finished tells me nothing certain about whether the post-command has written its last line by then, and I do not want the test to assume an order that it does not examine. The recording script appends an "end" line when it is done, and Record keeps it as end, with 0 meaning not there yet. So EndedSteps returns the sorted names of the records whose end is not 0, and the tests wait until that list equals m_threeSteps, which is "post", "pre cmd" and "quorvex".

Because the names are sorted, I do not check that the pre-command starts before the analysis. That order is a matter of the task runner in general and has nothing to do with accounts. Mixing it in here would make a failure harder to read.

In the service test the assertions on records[0] become a loop over all the records, with the step's name in the trace. The size is still asserted, now as 3, so that a step started twice and still running would be noticed although EndedSteps leaves it out. The comparison of the environment gets the same treatment: the expected list ends with TZ=UTC and the QUORVEX_DATA entry, and it must now match each step's own environment exactly. AccountEnvironment is documented for a step in general, so the same list is right for all three.

Take the service test with a throwaway account whose uid is 1001. Today the only record has the name quorvex and uid 1001, and the test is satisfied. With the three-step task there are records for "pre cmd", quorvex and post, and each must show 1001. If the pre-command came out with uid 0, the present lines could not notice it, while the loop fails with "pre cmd" in its trace.

The refused side deserves a test of its own, next to the command-word test. I do not extend an existing table of rows, because the exact log of a task grows with its steps, and a table that compares whole logs would then need two shapes. The new test has five rows: the verified account, a wrong password, an unknown account, root, and no account. Each one runs a three-step task through -RunTask=UIDT as root.

For the refused rows the important check is that Records() is empty. Each fake program leaves a record when it runs, so an empty folder means that neither the pre-command, nor the analysis, nor the post-command got as far as recording itself. An empty folder alone could also mean that the process never reached the task, so each row also requires exactly one line Info Running task "T" in the log.

I also want the reason for the refusal, but I do not want to fix the wording of lines for a refused pre-command. So the check asks whether some line begins with "Error " and contains the row's reason, which is "Authentication failure" for the wrong password and the unknown account, and "Operation not permitted" for root and for no account. For the verified account the reason is empty. An empty text is found in any line, so the same expression then asks whether there is any error line at all, and the expected answer is no.

With the password plus an added "x", for example, the row expects an Error line with "Authentication failure" and no record. With the right password it expects no Error line, the three ended steps, and the account's uid, gid and groups in each record. I check the exit status only in that accepted row, since the status of a refused run with extra steps is not what this test is about.

Two details keep the rows independent. Schedule.log and the files in rec are deleted at the start of each row, so the records of the accepted first row cannot leak into the refused ones. The password must also be absent from the log, the output and the records, and that search now takes in the arguments and environment of the pre-command and the post-command as well. Like the service test, the new one needs a throwaway account and skips with kRootOnly when it is not run as root.

@@ -225,11 +225,36 @@
 
   std::string SchedulePath() const { return DataFolder() + "/Config/Schedule.cfg"; }
 
-  // A step run under an account reaches the program folder and writes its record.
+  // A task with a pre-command and a post-command around its analysis; all three are fakes that
+  // leave a record each.
+  CScheduledTask ThreeStepTask(const std::string& name, int32_t start) const {
+    CScheduledTask task = Task(name, name, start);
+    task.UsePreCommand = true;
+    task.PreCommand = m_root + "/pre dir/pre cmd";
+    task.UsePostCommand = true;
+    task.PostCommand = Bin("post");
+    return task;
+  }
+
+  // What EndedSteps gives once the steps of a ThreeStepTask are through.
+  const std::vector<std::string> m_threeSteps = {"post", "pre cmd", "quorvex"};
+
+  // The names of the fakes that ran to their end, sorted; one still running is left out.
+  std::vector<std::string> EndedSteps() const {
+    std::vector<std::string> names;
+    for (const Record& record : Records()) {
+      if (record.end != 0) names.push_back(record.name);
+    }
+    return Sorted(names);
+  }
+
+  // A step run under an account reaches the program folders and writes its record.
   void OpenToAccounts() {
     // GiveToUser changes nothing while the folder is root's, so access is opened here: 0755 lets
     // the account enter and run the programs, 0777 lets its step create a rec file.
-    for (const std::string& folder : {m_root, m_root + "/bin"}) chmod(folder.c_str(), 0755);
+    for (const std::string& folder : {m_root, m_root + "/bin", m_root + "/pre dir"}) {
+      chmod(folder.c_str(), 0755);
+    }
     chmod((m_root + "/rec").c_str(), 0777);
   }
 
@@ -307,8 +332,8 @@
   EXPECT_EQ(Log().size(), expected.size());
 }
 
-// Checks a root service from an empty /run to a finished step: the folder and socket it makes, who
-// finds it, the identity and environment of the step, and that the password shows up nowhere.
+// Checks a root service from an empty /run to a finished task: the folder and socket it makes, who
+// finds it, the identity and environment of each step, and that the password shows up nowhere.
 TEST_F(RootScheduler, ServiceWithoutRuntimeFolderRunsTasksUnderTheAccount) {
   if (getuid() != 0) GTEST_SKIP() << kRootOnly;
   const std::string password = UniquePassword();
@@ -316,7 +341,7 @@
   OpenToAccounts();
   // Three seconds ahead leaves time for the start; a daily task whose time has passed before the
   // scheduler is up would wait for the next day.
-  SaveAccountSchedule({Task("Acct", "Acct", static_cast<int32_t>(std::time(nullptr)) + 3)},
+  SaveAccountSchedule({ThreeStepTask("Acct", static_cast<int32_t>(std::time(nullptr)) + 3)},
                       user.name, password);
   const NotifySocket notify(m_root + "/notify");
   const std::string output = m_root + "/out";
@@ -378,11 +403,15 @@
   EXPECT_EQ(Count("Info Stopped"), 2);
   EXPECT_EQ(Log().back(), "Info Stopped");
 
+  ASSERT_TRUE(WaitFor([&] { return EndedSteps() == m_threeSteps; }));
   const std::vector<Record> records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].uid, user.uid);
-  EXPECT_EQ(records[0].gid, user.gid);
-  EXPECT_EQ(Words(records[0].groups), Words(user.groups));
+  ASSERT_EQ(records.size(), 3u);
+  for (const Record& step : records) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.uid, user.uid);
+    EXPECT_EQ(step.gid, user.gid);
+    EXPECT_EQ(Words(step.groups), Words(user.groups));
+  }
   // Makes sure the account really has its further group; with one group only, the comparison above
   // could not show whether further groups are set.
   EXPECT_EQ(Words(user.groups).size(), 2u);
@@ -396,7 +425,9 @@
                                                 "PATH=/usr/local/bin:/usr/bin:/bin",
                                                 "TZ=UTC",
                                                 "QUORVEX_DATA=" + DataFolder()};
-  EXPECT_EQ(Sorted(records[0].env), Sorted(environment));
+  for (const Record& step : records) {
+    EXPECT_EQ(Sorted(step.env), Sorted(environment)) << step.name;
+  }
   EXPECT_EQ(Traces(output).find(password), std::string::npos);
 }
 
@@ -470,6 +501,59 @@
       // The fake quorvex writes a record as soon as it runs, so an empty folder shows that no step
       // was started.
       EXPECT_TRUE(records.empty());
+    }
+    EXPECT_EQ(Traces(m_root + "/out").find(password), std::string::npos);
+  }
+}
+
+// The pre-command and the post-command of a task fall under the same rule as its analysis. Each row
+// runs a task of all three steps in a run-task process as root.
+TEST_F(RootScheduler, PreAndPostCommandsNeedTheVerifiedAccountToo) {
+  if (getuid() != 0) GTEST_SKIP() << kRootOnly;
+  const std::string password = UniquePassword();
+  const ThrowawayUser user(password);
+  OpenToAccounts();
+  struct Row {
+    const char* what;
+    std::string account;
+    std::string password;
+    std::string reason;  // why the steps are refused, "" when they run
+  };
+  const std::vector<Row> rows = {
+      {"verified account", user.name, password, ""},
+      {"wrong password", user.name, password + "x", "Authentication failure"},
+      {"unknown account", "qvx-no-such-user", password, "Authentication failure"},
+      {"root", "root", password, "Operation not permitted"},
+      {"no account", "", "", "Operation not permitted"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each row starts without the log and the records of the one before.
+    fs::remove(DataFolder() + "/Schedule.log");
+    for (const auto& entry : fs::directory_iterator(m_root + "/rec")) fs::remove(entry.path());
+    SaveAccountSchedule({ThreeStepTask("T", 0)}, row.account, row.password);
+    std::string output;
+    const int status =
+        RunWith(Bin("qvxsched"), {"-RunTask=UIDT"}, Environment(), output, /*asRoot=*/true);
+    // The task itself was reached, so missing records mean refused steps.
+    EXPECT_EQ(Count("Info Running task \"T\""), 1);
+    // An empty reason is found in any text, so a row that runs may have no error line at all.
+    const std::vector<std::string> log = Log();
+    const bool refused = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+      return line.rfind("Error ", 0) == 0 && line.find(row.reason) != std::string::npos;
+    });
+    EXPECT_EQ(refused, !row.reason.empty());
+    if (row.reason.empty()) {
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(WaitFor([&] { return EndedSteps() == m_threeSteps; }));
+      for (const Record& step : Records()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.uid, user.uid);
+        EXPECT_EQ(step.gid, user.gid);
+        EXPECT_EQ(Words(step.groups), Words(user.groups));
+      }
+    } else {
+      EXPECT_TRUE(Records().empty());
     }
     EXPECT_EQ(Traces(m_root + "/out").find(password), std::string::npos);
   }
